The canvas gives every character one cell, but a terminal shows Chinese, Japanese and Korean characters, full-width forms and emoji faces two columns wide. A row holding such text comes out too long, so frame edges, brackets and whatever follows slide to the right. These characters should occupy two cells when drawn, highlighted, partly overwritten, clipped at an edge or used in a frame caption. Other text should draw as before. For callers, the second cell reads as U+0000, ToUtf8 leaves U+0000 out, and a U+0000 in drawn text becomes a blank.

The canvas is a grid in which a cell's column is meant to be the column on the terminal. Put breaks that for some text: it writes text[i] at column + i, so every UTF-32 element takes exactly one cell. That is right for Latin text, but a terminal advances two columns for a CJK ideograph, a kana, a Hangul syllable, a full-width form or an emoji face. Each such character makes the printed row one column longer than the grid believes.

A small example shows it. Put at row 0, column 0 with the text "日本|" currently fills cells 0, 1 and 2, with the bar in cell 2. On the terminal the two ideographs cover columns 0 to 3, so the bar appears in column 4, and everything stored after it is two columns off as well. With the new behaviour 日 sits in cell 0, 本 in cell 2, cells 1 and 3 are their second halves, and the bar is in cell 4, which is where the terminal puts it.

Frame has the same fault in its caption. It cuts the caption to width - 6 elements, so a width of 10 lets four ideographs through. With its two blanks that title needs ten columns instead of the six it was given, and the rest of the top edge moves four columns to the right. Counting columns keeps two of the four ideographs, and the title fills columns 2 to 7, as the existing comment intends.

The dialog code draws captions taken from dialog text and puts a closing bracket at p.column + p.width - 1, so it relies on cells and columns being the same thing. Having callers pad wide text themselves would spread the knowledge over every drawing call and still leave clipping wrong. Put already sees each character and the edges, so the width belongs there.

The second cell needs a marker, because a reader of the grid must be able to tell it from a blank. Cell has just ch, attributes and tint, and changing it would reach beyond this job, so the marker has to be a value of ch. I choose U+0000 and call it kCovered. A plain blank would not do: Line would print it, and the row would be too long again, this time by a real space.

For the marker to disappear on output, ToUtf8 skips it. Line hands its row to ToUtf8, so the text of a row stays free of markers, and "日本|" still comes out of Line as those three characters. The code that paints the terminal probably reads cells through At and converts them with ToUtf8 too, which would make it correct without further work; that still has to be checked. The price is that ToUtf8 leaves out a U+0000 in any text. The dialog code also uses it for a path, and a path cannot contain that character.

The marker must never enter the grid by accident. Today a U+0000 passed to Put is stored as it is. Under the new rule it would pass for the second half of a character that does not exist, and at column 0 the repair step would then reach in front of the row. Put therefore turns such a character into a blank before anything else looks at it.

Overwriting is the part that is easy to miss. Dialogs are cleared and drawn over what is already there, so a write can hit one cell of a wide character and leave the other. If ideographs occupy cells 4 and 5 and a Clear starts at column 5, cell 4 would still print two columns. The new Overwrite helper blanks the remaining half and leaves its attributes and tint alone, so a coloured background stays unbroken. Put and Clear both store through it.

Overwrite touches the cell before or after its target without a bounds check, so the invariant behind that has to hold. A wide character is stored only when both of its cells are inside the row, which means a marker never stands in the first column and a wide character never stands in the last one. When exactly one of the two cells is inside, Put writes a blank there with the requested attributes and tint. A wide character at column 9 of a 10-column canvas therefore gives a blank in column 9, and one put at column -1 gives a blank in column 0.

AddAttributes needs care as well, because a terminal styles a character as a whole. Reversing just the second cell would change nothing on the screen, since that cell prints nothing. The range is therefore widened to whole characters: it steps back one cell if it starts on a marker, and takes in one more cell if the cell after its end is a marker. A width below 1 returns early, since otherwise an empty range next to a marker would grow into a highlight. Reads outside the grid give a blank, so both tests are safe at the edges.

For the width itself I keep a short table of ranges in ascending order and a linear search. The C library's wcwidth depends on the locale and on the width of wchar_t, and the platform layer already avoids wchar_t because it differs between systems. A fixed table gives the same grid everywhere, which matters when tests compare rows. Characters below 0x1100 return after the first comparison, so ordinary Latin text costs almost nothing.

The table is deliberately modest. It covers the CJK blocks, Hangul, kana, Yi, the full-width forms and the block with the emoji faces. Other emoji keep their single cell, and so do combining marks, which would need a cell able to hold more than one code point. Half-width katakana begin right after 0xFF60 and rightly stay narrow. Adding a range later is a matter of one row in the table, as long as the order is kept.

Text without wide characters or U+0000 takes the same path as before: one column per character, the same cell contents, the same clipping. The caption prefix is also the same, since FitColumns then counts one column per element, just as substr does now. Line needs no new logic. Its trimming stops at a marker in the last position because that is not a space, and ToUtf8 removes the marker afterwards.

A test should put "日本|" at column 0 and check that At reports the bar in column 4, U+0000 in columns 1 and 3, and that Line returns the text unchanged. It should clear one half of a wide character from each side and expect a blank in the other half, and clip one at the left and right edges. A frame of width 10 with a caption of four ideographs should show two of them and keep its corner in column 9. Finally, AddAttributes on either half alone should mark both cells, and a width of 0 should mark none.

@@ -1,8 +1,9 @@
 /*
  * Holds a grid of styled characters in one row-major vector and lets drawing code write without
  * checking edges: writes go through CellAt, which gives null outside the grid, and reads outside
- * it get a blank. Text is drawn as UTF-32 so that each element takes one cell; ToU32 brings UTF-16
- * into that form, and ToUtf8 turns a finished row into bytes for Line.
+ * it get a blank. Text is drawn as UTF-32 so that each element is one character, which takes one
+ * cell, or two where a terminal shows it two columns wide; ToU32 brings UTF-16 into that form, and
+ * ToUtf8 turns a finished row into bytes for Line.
  */
 #include "canvas.h"
 
@@ -10,6 +11,59 @@
 
 namespace lahost::tui
 {
+
+namespace
+{
+
+// Marks the second cell of a wide character. It prints nothing, since the character in the cell
+// before it fills both columns.
+constexpr char32_t kCovered = U'\0';
+
+// First and last characters of the ranges shown two columns wide, in ascending order.
+constexpr char32_t kWide[][2] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F5FB, 0x1F64F}, // emoji faces
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int Columns(char32_t c)
+{
+    for (const auto& [first, last] : kWide)
+    {
+        if (c <= last)
+            return c >= first ? 2 : 1;
+    }
+    return 1;
+}
+
+// The longest beginning of the text that fits into that many columns.
+std::u32string_view FitColumns(std::u32string_view text, int columns)
+{
+    size_t count = 0;
+    while (count < text.size() && (columns -= Columns(text[count])) >= 0)
+        ++count;
+    return text.substr(0, count);
+}
+
+// A write to one cell of a wide character turns its other cell blank, in the same colours. That
+// cell is always in the row, since Put stores a wide character only where both cells are inside.
+void Overwrite(Cell* target, const Cell& cell)
+{
+    if (target->ch == kCovered)
+        target[-1].ch = U' ';
+    else if (Columns(target->ch) == 2)
+        target[1].ch = U' ';
+    *target = cell;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height), m_cells(static_cast<size_t>(width) * static_cast<size_t>(height))
@@ -39,19 +93,40 @@
     return Inside(row, column) ? m_cells[Index(row, column)] : kOutside;
 }
 
-// Replaces the whole cell, tint and attributes too. Text put at column -1 loses its first
-// character and shows the rest.
+// Replaces the whole cell, tint and attributes too. Text put at column -1 loses its first column
+// and shows the rest. A wide character cut in half by an edge leaves a blank in the column inside.
 void Canvas::Put(int row, int column, std::u32string_view text, uint8_t attributes, Tint tint)
 {
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (Cell* c = CellAt(row, column + static_cast<int>(i)))
-            *c = {text[i], attributes, tint};
-    }
-}
-
+    for (char32_t ch : text)
+    {
+        // U+0000 in the text would pass for the second cell of a wide character.
+        if (ch == kCovered)
+            ch = U' ';
+        const int columns = Columns(ch);
+        char32_t second = kCovered;
+        if (columns == 2 && Inside(row, column) != Inside(row, column + 1))
+            ch = second = U' ';
+        for (int i = 0; i < columns; ++i)
+        {
+            if (Cell* c = CellAt(row, column + i))
+                Overwrite(c, {i == 0 ? ch : second, attributes, tint});
+        }
+        column += columns;
+    }
+}
+
+// A terminal styles a wide character as a whole, so a range that touches one half takes in both.
 void Canvas::AddAttributes(int row, int column, int width, uint8_t attributes)
 {
+    if (width < 1)
+        return;
+    if (At(row, column).ch == kCovered)
+    {
+        --column;
+        ++width;
+    }
+    if (At(row, column + width).ch == kCovered)
+        ++width;
     for (int i = 0; i < width; ++i)
     {
         if (Cell* c = CellAt(row, column + i))
@@ -66,7 +141,7 @@
         for (int i = 0; i < width; ++i)
         {
             if (Cell* c = CellAt(r, column + i))
-                *c = Cell();
+                Overwrite(c, Cell());
         }
     }
 }
@@ -87,10 +162,9 @@
     }
     if (!caption.empty() && width > 6)
     {
-        // Corners, dashes and blanks take six columns: a width of 10 shows 4 characters of
-        // caption, and the title fills columns 2 to 7 of the edge.
-        std::u32string title =
-            U" " + std::u32string(caption.substr(0, static_cast<size_t>(width - 6))) + U" ";
+        // Corners, dashes and blanks take six columns: a width of 10 leaves 4 for the caption,
+        // which is 4 narrow characters or 2 wide ones, and the title fills columns 2 to 7.
+        std::u32string title = U" " + std::u32string(FitColumns(caption, width - 6)) + U" ";
         Put(row, column + 2, title, attributes);
     }
 }
@@ -100,6 +174,7 @@
     std::u32string text;
     for (int c = 0; c < m_width; ++c)
         text += At(row, c).ch;
+    // Covered cells are not blanks, so they survive the trimming; ToUtf8 drops them.
     size_t end = text.find_last_not_of(U' ');
     text.resize(end == std::u32string::npos ? 0 : end + 1);
     return ToUtf8(text);
@@ -127,6 +202,8 @@
     std::u16string wide;
     for (char32_t c : text)
     {
+        if (c == kCovered)
+            continue;
         if (c >= 0x10000)
         {
             wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
